A string value or object key that contains a zero character loses everything from that character on when it is written as JSON in the other width: a wide string through To_JSON, or a narrow string or key through To_JSON_Wide. In the same width, the zero comes out as \u0000 and the rest follows. Both writers should output the whole text, so that no data is silently lost.

When the stored text and the output have the same character type, Append_Narrow_Text and Append_Wide_Text pass text.data() and text.size() to Append_Escaped, so a zero is just another control character and is written as \u0000. The two cross-width overloads first convert through Wide_To_UTF8 or UTF8_To_Wide and then escape the result. Those conversions are documented to stop at the first NUL, even in their string forms, because they convert c_str(). The tail is therefore gone before Append_Escaped runs, and nothing signals the loss.

Take a wide string of five units: a, b, zero, c, d. As an array element, To_JSON gives ["ab"] today, while To_JSON_Wide gives ["ab\u0000cd"] for the same value. With the whole text converted, both give ["ab\u0000cd"]. Keys suffer more. An object with two narrow keys, k-zero-a and k-zero-b, comes out of To_JSON_Wide with two members both named "k". After the change the names are "k\u0000a" and "k\u0000b", so they stay distinct.

StringConvert.h promises that the conversions stop at the first NUL, and other callers may rely on that, so the remedy belongs in the writer. I convert each run between zeros separately with the C-string forms and put the zeros back between the results. Convert_Whole does this for both directions, with two small Convert_Run overloads choosing the conversion. It returns unescaped text, so Append_Escaped remains the one place that decides how a zero is spelled. OEM_To_Wide does convert NULs, but it reads code page 437, so it is no substitute for the UTF-8 conversion.

A text without a zero still takes exactly one conversion and its output is unchanged. A zero at the very end makes the next run start at the string's own terminator. That run is empty, so a-zero becomes a\u0000. Leading and adjacent zeros work the same way, and each one is kept. Splitting at a zero cannot break a valid character, because neither a multi-byte UTF-8 sequence nor a surrogate pair contains a zero unit. An ill-formed sequence cut short by a zero is still replaced with U+FFFD by the conversion, and the zero then follows it. Each run is scanned only up to its own end, so the work stays linear in the text's length.

Tests should pin the exact output of both writers for a wide string and a narrow string with a zero in the middle, at the start, at the end and doubled, and for object keys such as the pair above. One case should put a non-ASCII character after the zero, to show that the later runs are converted and not merely copied. The inputs have to be built with an explicit length, since a literal passed as a C string would be cut before it reaches the writer. I would compare the written text itself and not rely on a round trip through Parse_JSON, because the parsing side probably treats its strings as zero-terminated.

@@ -48,6 +48,25 @@
 template <typename Char>
 void Append_ASCII(std::basic_string<Char>& out, const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) out.push_back(Char(uint8_t(text[i])));
+}
+
+void Convert_Run(KW_string& out, const char16_t* text) { Wide_To_UTF8(out, text); }
+void Convert_Run(KW_wstring& out, const char* text) { UTF8_To_Wide(out, text); }
+
+// The whole text in the other width. The conversions stop at a zero, so each run between
+// zeros is converted by itself and the zeros are kept in their places.
+template <typename To, typename From>
+std::basic_string<To> Convert_Whole(const std::basic_string<From>& text) {
+  std::basic_string<To> whole;
+  Convert_Run(whole, text.c_str());
+  std::basic_string<To> run;
+  for (size_t zero = text.find(From(0)); zero != text.npos; zero = text.find(From(0), zero + 1)) {
+    // After a zero at the end this is the terminator: an empty run.
+    Convert_Run(run, text.c_str() + zero + 1);
+    whole.push_back(To(0));
+    whole += run;
+  }
+  return whole;
 }
 
 // The eight named escapes; other control characters as \u00XX so the text stays JSON.
@@ -82,13 +101,11 @@
 // Text of narrow strings and keys, and of wide strings, in the writer's character type.
 void Append_Narrow_Text(KW_string& out, const KW_string& text) { Append_Escaped(out, text.data(), text.size()); }
 void Append_Wide_Text(KW_string& out, const KW_wstring& text) {
-  KW_string utf8;
-  Wide_To_UTF8(utf8, text);
+  const KW_string utf8 = Convert_Whole<char>(text);
   Append_Escaped(out, utf8.data(), utf8.size());
 }
 void Append_Narrow_Text(KW_wstring& out, const KW_string& text) {
-  KW_wstring wide;
-  UTF8_To_Wide(wide, text);
+  const KW_wstring wide = Convert_Whole<char16_t>(text);
   Append_Escaped(out, wide.data(), wide.size());
 }
 void Append_Wide_Text(KW_wstring& out, const KW_wstring& text) { Append_Escaped(out, text.data(), text.size()); }
